When a damaged copy fails or crashes the game object corruption test, the whole set has to run again to reach it. Setting `DAMAGE_ONLY` to some text should load just the copies whose description contains that text. A text that matches no copy should fail the test.

The success check also counts all file kinds together, so a kind whose copies never load can go unnoticed. On a full run, each kind should have to load at least once.

`DAMAGE_TRACE` should also show how each load ended and the counts per kind. Describe both variables in the file's header comment.

The test builds one list of variants, each a damaged copy of some valid file, and loads them one after another in a single loop. Each variant carries a description made from the case name, a colon and the text that says how the copy differs. `SCOPED_TRACE` puts that description into any failure, and with `DAMAGE_TRACE` set it is also printed before the load. So a bad copy is easy to name, but there is no way to ask for that copy alone.

That matters most when a loader crashes or when I want to step through one load in a debugger. Today I would have to change the loop or set a conditional breakpoint on the description. The description is already the natural handle, so an environment variable that selects by it fits next to `DAMAGE_TRACE`, which is read the same way with `getenv`.

The second weakness is in the final check. `loaded` and `stops` are single totals over all variants, and the only demand on `loaded` is that it exceeds half of `variants.size()`. The variants come from several kinds of file, and a kind that contributes few copies barely moves that total.

Take an invented set of 1000 copies, of which 100 are groups. If every group copy stopped on a missing key and 700 of the others loaded, the present check compares 700 with 500 and passes, although group loading is no longer exercised beyond its stops. With a count per kind, the group tally holds 0 loaded and 100 stops, and the check for that kind fails with its name in the message.

I ask for at least one load per kind, not for more than half of each. The half is stated for the whole set, and I have no basis for claiming it of a small file, where most bytes may belong to keys and damage to a key often ends in a stop. One load is a modest demand: damage that falls outside the keys, such as in a flags word, should still leave a record. The existing check over the total stays as it is on a full run.

For the selection, the tempting place is the loop that builds the variants, because skipping there would also avoid writing the unwanted files. That would be wrong for two reasons. The seed given to `DamagedCopies` is `0x6A0u + key`, and `key` advances with each variant, so leaving out copies of one kind without advancing `key` would change the sampled damage of every later kind. The copy I asked for by description might then not exist, or might hold different bytes.

The other reason is the content of the bigfile. The copies' keys start at `0x51000000`, close to the keys the valid files use, such as `0x50000002` for the father. A changed high byte in a key can therefore name another damaged copy. If that copy were absent from the bigfile, the load would stop on a missing key where the full run reads a file. So every copy is still built and added, and the filter sits at the top of the loading loop.

Selection is a plain substring search on the description. With `DAMAGE_ONLY` set to `group: `, the present code ignores the variable and loads everything; the new code loads the copies whose description contains that text and passes over the others. Pasting a full description from a failure works too, although it may also pick a copy whose description merely continues the same text, for example with a longer number. I accept that, since a few extra loads do no harm and an exact match would lose the ability to select a kind.

An unset variable and an empty one should mean the same thing, namely a full run. `std::string::find` with an empty needle succeeds at position 0, so an empty `only` picks every description without a special case, and `Whole()` reports that nothing was filtered. The checks that concern the full set hang on `Whole()`, because neither the share of loads nor the load per kind says anything about a hand-picked copy. A single copy that stops by design is a legitimate thing to look at, and the run should not fail because of it.

A filter brings its own trap: a mistyped text would select nothing, the loop would do no work, and the test would report success. In a filtered run I therefore check that the total of the tallies is above 0, and the failure message repeats the text that was given. The check that a stop carries one of the two expected messages still applies to every copy that is loaded, filtered or not.

The counts need a small record per kind with loaded, null and stopped loads. Null results are not counted at all today; they are only what remains after subtracting the other two numbers. Keeping them as a separate count makes the summary readable and lets `Total()` give the number of copies that ran. `Variant` gets the index of its case so that the loop finds the right tally without parsing the name back out of the description.

The trace gains the outcome of each load under its description: loaded, null, or the text of the stop. For a copy with a damaged key that produces a stop containing `Key does not exists`, the present trace shows just the variant line, while the new one shows the stop text beneath it. The description is still printed before the load, which is what makes the trace useful for a crash. The closing summary keeps its wording, and a line per kind comes ahead of it; in a filtered run its last number is the number of copies that were loaded.

One limit of a filtered run belongs in my expectations. Loads in the full run share the loader's state, so an earlier copy may already have loaded a file that a later one refers to. A failure that depends on that history may not show up when the copy runs alone. Resetting the engine between copies would be a different test, so I leave the loop's behaviour there as it is.

What is worth pinning down is the selection itself: with no text every description is picked and the run counts as whole, and with a text only matching descriptions are picked and the run does not. I can test that on the options record directly, without touching the process environment, which would leak into other tests. The header comment should describe both variables, because `DAMAGE_TRACE` can be discovered today only by reading the loop, and `<cstdio>` and `<cstdlib>` are worth including by name since the code relies on `fprintf` and `getenv`.

@@ -5,8 +5,18 @@
 // A damaged key names a file the bigfile does not hold, and a missing key
 // that must exist stops the load by design, as does a version above ten:
 // such stops are caught and the next copy is loaded.
+//
+// Two environment variables help to study a failing copy:
+//   DAMAGE_TRACE  prints each copy before its load (the last one printed is
+//                 the one that crashed), how the load ended, and the counts.
+//   DAMAGE_ONLY   loads just the copies whose description, as failures and
+//                 the trace print it, contains the given text ("group: ").
+//                 The counts expected of the full set are not checked then,
+//                 but a text that matches no copy fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +93,48 @@
   }
 };
 
+// How the loads of one kind of file ended.
+struct Tally {
+  size_t loaded = 0;  // gave a record
+  size_t nulls = 0;   // gave null
+  size_t stops = 0;   // ended by a stop
+
+  size_t Total() const { return loaded + nulls + stops; }
+  Tally& operator+=(const Tally& other) {
+    loaded += other.loaded;
+    nulls += other.nulls;
+    stops += other.stops;
+    return *this;
+  }
+};
+
+// The environment's choices for a run (see the top of the file).
+struct RunOptions {
+  bool trace = false;
+  std::string only;  // empty: every copy is loaded
+
+  bool Whole() const { return only.empty(); }
+  bool Picks(const std::string& what) const { return what.find(only) != std::string::npos; }
+};
+
+RunOptions ReadOptions() {
+  RunOptions options;
+  options.trace = getenv("DAMAGE_TRACE") != nullptr;
+  if (const char* only = getenv("DAMAGE_ONLY")) options.only = only;
+  return options;
+}
+
+TEST(GaoCorruptOptions, PickCopiesByPartOfTheirDescription) {
+  RunOptions options;
+  EXPECT_TRUE(options.Whole());
+  EXPECT_TRUE(options.Picks("group: byte 3"));
+  EXPECT_TRUE(options.Picks("table: byte 3"));
+  options.only = "group: ";
+  EXPECT_FALSE(options.Whole());
+  EXPECT_TRUE(options.Picks("group: byte 3"));
+  EXPECT_FALSE(options.Picks("table: byte 3"));
+}
+
 TEST_F(GaoCorrupt, DamagedObjectsGroupsTablesAndLinksLoadOrGiveNull) {
   struct FileCase {
     const char* name;
@@ -122,6 +174,7 @@
   struct Variant {
     u32 key;
     LOA_tdpfnLoader loader;
+    size_t kind;  // index in cases
     std::string what;
   };
   std::vector<Variant> variants;
@@ -130,24 +183,32 @@
     const FileCase& c = cases[f];
     for (test::Damaged& d : test::DamagedCopies(valid[f], 0x6A0u + key, 64, c.samples)) {
       b.AddFile(key, d.bytes);
-      variants.push_back({key++, c.loader, std::string(c.name) + ": " + d.what});
+      variants.push_back({key++, c.loader, f, std::string(c.name) + ": " + d.what});
     }
   }
   Open(b);
-  size_t loaded = 0, stops = 0;
+  const RunOptions options = ReadOptions();
+  std::vector<Tally> tallies(std::size(cases));
   for (const Variant& v : variants) {
+    // Copies are left out here and not above: the seeds follow the keys, and
+    // a damaged key may name another copy in the bigfile.
+    if (!options.Picks(v.what)) continue;
     SCOPED_TRACE(v.what);
-    if (getenv("DAMAGE_TRACE")) fprintf(stderr, "variant %s\n", v.what.c_str());
+    if (options.trace) fprintf(stderr, "variant %s\n", v.what.c_str());
+    Tally& tally = tallies[v.kind];
     P32<void> slot;
     std::string stop = test::RunCatchingStops([&] {
       LOA_AddRequest(v.key, &slot, v.loader, LOA_kMustExist);
       LOA_Resolve();
     });
     if (stop.empty()) {
-      loaded += slot.get() != nullptr;
+      const bool gaveRecord = slot.get() != nullptr;
+      ++(gaveRecord ? tally.loaded : tally.nulls);
+      if (options.trace) fprintf(stderr, "  %s\n", gaveRecord ? "loaded" : "null");
       continue;
     }
-    ++stops;
+    ++tally.stops;
+    if (options.trace) fprintf(stderr, "  stop: %s\n", stop.c_str());
     // Stops by design: a version above ten, a key that must exist and is
     // missing. The requests left behind are dropped.
     EXPECT_TRUE(stop.find("Key does not exists") != std::string::npos ||
@@ -156,9 +217,26 @@
     LOA_gi_ReadRequest = LOA_gi_WriteRequest = 0;
     OBJ_gpst_LoadingObject = nullptr;
   }
-  // Most damage leaves a file that still loads.
-  EXPECT_GT(loaded, variants.size() / 2) << stops << " stops of " << variants.size();
-  if (getenv("DAMAGE_TRACE")) fprintf(stderr, "%zu loaded, %zu stops of %zu\n", loaded, stops, variants.size());
+  Tally all;
+  for (size_t f = 0; f < std::size(cases); ++f) {
+    const Tally& t = tallies[f];
+    if (options.trace) {
+      fprintf(stderr, "%s: %zu loaded, %zu null, %zu stops of %zu\n", cases[f].name, t.loaded, t.nulls, t.stops,
+              t.Total());
+    }
+    // A kind that never loads must not hide behind the others.
+    if (options.Whole()) {
+      EXPECT_GT(t.loaded, 0u) << cases[f].name << ": " << t.stops << " stops of " << t.Total();
+    }
+    all += t;
+  }
+  if (options.Whole()) {
+    // Most damage leaves a file that still loads.
+    EXPECT_GT(all.loaded, variants.size() / 2) << all.stops << " stops of " << variants.size();
+  } else {
+    EXPECT_GT(all.Total(), 0u) << "DAMAGE_ONLY matches no copy: " << options.only;
+  }
+  if (options.trace) fprintf(stderr, "%zu loaded, %zu stops of %zu\n", all.loaded, all.stops, all.Total());
 }
 
 }  // namespace
